The script command `answer` accepts just `right` or `wrong`, so a script cannot pick a quiz button by position. With more than two buttons, `wrong` may miss the quiz altogether. Let `answer` also take a button's index, counted from 0. An index that the quiz has no button for should fail with a message naming it, and the error for a bad argument should mention the new form.

`ParseAnswer` rejects any argument but `right` and `wrong`, and the lambda then derives the button from `WinButton()`. A script can therefore say whether its answer is correct, but not which button it taps. The arithmetic for `wrong`, `1 - window->WinButton()`, also assumes a pair of buttons, while `window->buttons` is a vector that may hold more. If a quiz has three buttons and `WinButton()` is 2, `wrong` computes -1. The cast to `size_t` makes that a huge value, the button becomes null, and the command fails with "answer: the answer button is not on screen", although two wrong buttons may well be there.

I extend `answer` instead of registering a second command, because the window lookup, the refusal in 2048 mode and the step that finds the button's centre apply to an index just as they do to the two words. Making `wrong` search for some other button is the alternative, but it still leaves the script unable to say which one it means. I keep the meaning of `right` and `wrong` as it is, so existing scripts get the same button. The index is meant to match the one that the `minigame` snapshot field gives for a button, so a script author can read it from a dump; that match is worth checking in a test.

`ScriptRunner::ParseCount` already reads a whole number of at least 0 and requires the whole text to be the value, so it suits the parsing step. `answer -1` and `answer 1x` thus remain script errors that show up before anything runs. Whether the quiz has a button at that index can be decided only when the command runs, since the window may open later. The lambda captures the parsed optional by value next to the bool, so it still does not depend on the string view.

The index needs some care with types. `ParseCount` returns an `int64_t`, and where `size_t` has 32 bits, a cast before the range test would turn 4294967296 into 0 and tap the first button. I therefore keep the index as `int64_t`, test it against 0 and the size of `buttons`, and cast it only for the element access. The same test covers the negative result of `wrong`. An index without a button gets its own message, because "not on screen" would hide a simple miscount. For the two words, a null button still leads to the existing message.

Today `answer 0` is refused with "answer needs right or wrong"; with the change it selects `buttons[0]`, whichever button is right. In a quiz with two buttons, `answer 5` parses and then fails with "answer: the quiz has no button 5". A test should pin down both cases, along with `answer right` and `answer wrong` for a `WinButton()` of 0 and of 1. It should also check that `answer maybe` is still rejected at load; its error keeps the old wording at the start and adds the index form.

@@ -1,6 +1,7 @@
 // Snapshot field `minigame`: the quiz window as the player sees it, and the
-// script command `answer right|wrong`, which taps that answer button as a
-// player would (docs/minigames.md, docs/automation.md).
+// script command `answer right|wrong|<index>`, which taps that answer button
+// as a player would (docs/minigames.md, docs/automation.md). The index is the
+// one that the snapshot field gives for the button.
 #include "Minigames/CointsWinCountAnimator.h"
 #include "Minigames/MG2048.h"
 #include "Minigames/MGTimeController.h"
@@ -149,21 +150,27 @@
           {"result", result}};
 }
 
-// The word is checked while the script is parsed, but the window is looked up when the command
-// runs, since it may open only later. The lambda keeps a bool, not the string view, whose text may
-// be gone by then.
+// The argument is checked while the script is parsed, but the window is looked up when the command
+// runs, since it may open only later. So an index is only known to be a whole number here; whether
+// the quiz has such a button shows at run time. The lambda keeps the parsed values, not the string
+// view, whose text may be gone by then.
 Platform::ScriptRunner::Parsed ParseAnswer(std::string_view argument) {
-  if (argument != "right" && argument != "wrong") return Platform::ScriptRunner::Error("answer needs right or wrong");
+  const std::optional<int64_t> chosen = Platform::ScriptRunner::ParseCount(argument);
+  if (!chosen && argument != "right" && argument != "wrong")
+    return Platform::ScriptRunner::Error("answer needs right or wrong, or a button index");
   const bool right = argument == "right";
-  return Platform::ScriptRunner::Runs([right](Platform::ScriptContext& ctx) {
+  return Platform::ScriptRunner::Runs([right, chosen](Platform::ScriptContext& ctx) {
     MGWindow* window = FindWindow();
     if (!window || !window->IsOpened() || window->mode == MGWindow::MgMode::MG2048)
       return Platform::CommandResult::Fail("answer: no quiz is open");
-    // The wrong button is the other one of a pair: a right button of 0 gives 1, and 1 gives 0. A
-    // negative result becomes a huge size_t, which the range test on the next line turns into a
-    // null button.
-    const size_t index = static_cast<size_t>(right ? window->WinButton() : 1 - window->WinButton());
-    Platform::Button* button = index < window->buttons.size() ? window->buttons[index].get() : nullptr;
+    // Without an index, the wrong button is the other one of a pair: a right button of 0 gives 1,
+    // and 1 gives 0. The index stays an int64_t until it has passed the range test, so neither a
+    // negative result nor a very large number can wrap round to a real button.
+    const int64_t index = chosen ? *chosen : (right ? window->WinButton() : 1 - window->WinButton());
+    const bool inRange = index >= 0 && index < static_cast<int64_t>(window->buttons.size());
+    Platform::Button* button = inRange ? window->buttons[static_cast<size_t>(index)].get() : nullptr;
+    if (chosen && !button)
+      return Platform::CommandResult::Fail("answer: the quiz has no button " + std::to_string(index));
     auto centre = button ? Platform::UIQueries::CenterOf(*button->gameObject()) : std::nullopt;
     if (!centre) return Platform::CommandResult::Fail("answer: the answer button is not on screen");
     // The tap goes to a screen point and not straight to the button, so the usual hit testing
